The fuzz target's answering unit is too well behaved. Its answers are on the line at once and whole, its version is always the right one, and its saving always runs down at the same pace. Late, split, lost, damaged or noise-preceded answers, unheard requests and units of another version therefore need hand-made bytes from the script. Let the input put such a bad line or a different unit at the far end. Also abort when unit information is accepted from a broken or wrong-version answer, or when a version mismatch is reported after the parameter block was sent.

In `FuzzLink`, `write` hands each request to `answer` when the port is open, the adapter is plugged and `answering` is set. `answer` then calls `put`, so the whole reply is in `line` before `write` returns. The unit also reports `kProtocolVersion` in its monitor frames and takes 40 off `savingLeft` at each poll. Whenever this unit speaks, it is a perfect partner on a perfect cable.

The interesting trouble on a serial line lies between perfect answers and arbitrary bytes. A frame may arrive in two parts with ticks between them, an echo may get lost after the unit has stored the block, or an answer may come after the tool has already asked again. The fuzzer can in principle build these from raw bytes, but it then has to find correct check bytes and current payloads at the right moment. It is far cheaper to let the honest unit produce the right frame and let the script decide what the line does to it.

I model the line as a small set of faults that one step of the script replaces as a whole. There is a delay, a gap between the first part and the rest, and four masks, for unheard requests, lost answers, damaged answers and answers with noise ahead of them. Each mask has one bit per request in turn and starts over after eight. This keeps a run deterministic, so a crashing input replays exactly. A random generator inside the link would also be repeatable with a fixed seed, but the fuzzer could not steer it bit by bit.

Unheard requests and lost answers look alike to the tool, but they leave the unit in different states. Suppose a programming sends block 0 as the first request and the image as the second. A mask of 0x02 for lost answers lets the unit copy the payload into `stored` and set `savingLeft` to 110, while the echo disappears. The same mask for unheard requests leaves `stored` alone. A retry has to cope with both, so I keep them apart.

Timing needs a clock in the link, and `Harness::tick` is the natural place to advance it because every tick goes through there, including those run while a message is open. What was due by the end of the previous tick is put on the line first, and only then does the clock advance. A delay of 1 therefore means exactly one tick later than an immediate answer. If the clock advanced first, a delay of 1 would arrive in time for the same read as a delay of 0, and one of the eight delay values would be wasted.

Order has to survive a change of delay. If a slow answer is on its way and the script then makes the line fast, the next answer must not overtake it, because bytes on a serial line cannot. Each part is therefore due no earlier than the last part already queued. Delay and gap are at most 7 ticks each, so nothing is ever due more than 14 ticks ahead, and the queue cannot drift away from the present during a long input.

With no faults set, the behaviour stays as it is. The delay is 0, the first part is the whole frame and the masks are empty, so the reply is delivered inside `write`, just as `put` does it today. The second part is then empty and adds no bytes.

Take the bytes 0x1D 0x0A 0x13. Today 0x1D has the low nibble 13, which falls to the default case and runs two ticks, and the next byte is read as a further step, a monitor frame that takes 0x13 as its saving countdown. With the new step, 0x0A gives a delay of 2 and a gap of 1, and 0x13 gives a first part of 20 bytes. An answer to a request written in tick 10 then has its first 20 bytes readable in tick 13 and the other 32 in tick 14, where today all 52 would be there for tick 11.

The bytes 0x1E 0x3C show the other new step. Today 0x1E also runs two ticks. Afterwards it makes the unit carry version 60, both in its information block and in its monitor frames, so a programming against it should end in `VersionMismatch`. The same step can change how fast the saving runs down. A step of 0 gives a unit that never finishes, which is the case `SavingUnconfirmed` exists for. It can also alter one stored byte or forget a saving in progress.

Two events become worth checking now that the unit can provoke them by itself. `UnitInfoAccepted` should come only when the frame just handed on is intact, is a block-0 reply and names `kProtocolVersion`. `VersionMismatch` is documented as nothing having been written, so no `kProgramImage` frame may have gone out since the transfer began. For the mismatch I look only at the sent frames and not at `handedOn`, because the session shows a message for it. If that message comes before the event, ticks run inside it may already have replaced the last read.

I do not demand that the block-0 request was sent before its answer is accepted. A programming after a change sends nothing at once, so an answer already waiting on the line can probably be taken before the first send, and such a check might abort on behaviour that is harmless. Another tempting check is that the unit's `stored` bytes equal the image at `Verified`. It is not sound either, because a late answer carries nothing that says which request it belongs to. After a change and its undo, an old answer can match the image while the unit holds something else.

Damage is always a single turned bit. The frame check is the XOR of all 52 bytes, so one flipped bit always breaks it, and a damaged answer is never accidentally valid. Noise goes ahead of the answer and not after it, because that shifts the frame within the read, whereas the engine drops trailing bytes that come in the same read.

The end of an input needs care. The closing checks assume a silent line, and switching `answering` off no longer guarantees that, because earlier answers may still be on their way. The end therefore also discards whatever is queued. Pulling the adapter out discards it as well. A merely closed port does not, so a part due while the port is closed is lost, but one due after a reopening arrives as a stale answer, which is a useful case.

The low nibbles 13 and 14 were spare ways to say ticks, and 1 and 15 still are. Inputs saved earlier that contain the two reused values will now do something else, but they stay valid inputs, since any bytes are. What deserves pinning as seeds is a split answer during a verify, a lost echo during a programming, and a unit of version 60 asked to program. All the existing checks keep running over these, and they should hold, since late or broken bytes are nothing that the script could not already put on the line.

@@ -2,10 +2,12 @@
 // Any bytes on the line, in every state of the session's transfers: the input
 // is a script of steps. Each step's first byte chooses what happens (bytes
 // put on the line, ticks, a command, the adapter pulled out or plugged back,
-// the honest unit answering or not, a read failing), the bytes after it are
-// its arguments. So arbitrary bytes reach the engine's receive path split at
-// arbitrary points across ticks, while idle polling, in a read, a verify, a
-// program (by hand or after a change) and during the unit's saving.
+// the honest unit answering or not, a read failing, the line to the unit going
+// bad, another unit at its end), the bytes after it are its arguments. So
+// arbitrary bytes reach the engine's receive path split at arbitrary points
+// across ticks, while idle polling, in a read, a verify, a program (by hand or
+// after a change) and during the unit's saving. And the right answers reach it
+// late, in two parts, damaged, behind noise or not at all.
 //
 // Checked on every input (abort on violation):
 //  - Verified only when the reply just handed on is an intact verify reply
@@ -13,6 +15,9 @@
 //    which are the editor's image;
 //  - ImageStored only when the reply just handed on is an intact echo of the
 //    block sent in this transfer;
+//  - UnitInfoAccepted only when the reply just handed on is an intact block 0
+//    that names our parameter-set version;
+//  - VersionMismatch only while no parameters were sent in this transfer;
 //  - SavingFinished / SavingUnconfirmed only while a programming waits for
 //    the saving, once each;
 //  - no block of a transfer is sent more than five times;
@@ -63,7 +68,31 @@
   std::size_t at_ = 0;
 };
 
-// The line and, when answering, an honest unit at its far end.
+// What a bad line does to the talk with the unit; as it stands here, nothing.
+// The masks have one bit for each request in turn, the lowest first, and start
+// over after eight, so the input alone decides which requests are hit.
+struct LineFaults {
+  int delay = 0;                       // ticks an answer is late
+  int gap = 0;                         // ticks its second part comes after the first
+  std::size_t firstPart = kFrameSize;  // bytes in the first part
+  std::uint8_t unheard = 0;            // requests the unit never gets
+  std::uint8_t lost = 0;               // answers that never come
+  std::uint8_t damaged = 0;            // answers with one bit turned over
+  std::size_t damagedByte = 0;         // where that bit is
+  std::uint8_t damagedBit = 0;         // the bit itself, as a mask
+  std::uint8_t noisy = 0;              // answers with the noise ahead of them
+  std::vector<std::uint8_t> noise;
+};
+
+// Bytes of an answer on their way to the tool.
+struct Underway {
+  long due = 0;  // the tick after which they are there
+  std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::uint8_t kSavingStep = 40;  // what a poll takes off the saving countdown
+
+// The line, good or bad, and, when answering, an honest unit at its far end.
 class FuzzLink final : public SerialLink {
  public:
   std::deque<std::uint8_t> line;  // bytes waiting
@@ -78,6 +107,7 @@
   Payload stored{};
   UnitInfo info;
   std::uint16_t savingLeft = 0;
+  std::uint8_t savingStep = kSavingStep;  // 0: the saving never ends
 
   FuzzLink() { info.bytes[unit_info::kProtocolVersion] = kProtocolVersion; }
 
@@ -109,7 +139,10 @@
     Frame f;
     std::ranges::copy(frame, f.begin());
     written.push_back(f);
-    if (isOpen && plugged && answering) answer(f);
+    if (isOpen && plugged && answering) {
+      const auto turn = static_cast<std::uint8_t>(1u << (requests_++ % 8));
+      if ((faults_.unheard & turn) == 0) answer(f, turn);
+    }
   }
   std::string deviceFor(int portNumber) const override { return "/dev/ttyFUZZ" + std::to_string(portNumber); }
 
@@ -119,38 +152,84 @@
   void put(const Frame& frame) { put(std::span<const std::uint8_t>(frame)); }
   void unplug() {
     plugged = false;
+    underway_.clear();
     close();
   }
+  // The line from now on. What is already on its way arrives as it set out.
+  void setFaults(const LineFaults& faults) {
+    faults_ = faults;
+    requests_ = 0;
+  }
+  // Before each tick: what was due by the end of the last one is on the line.
+  void passTick() {
+    arrive();
+    ++now_;
+  }
+  // The unit falls silent, and nothing it sent before still arrives.
+  void hush() {
+    answering = false;
+    underway_.clear();
+  }
 
  private:
-  void answer(const Frame& request) {
+  // `turn` is the request's bit in the masks of the faults.
+  void answer(const Frame& request, std::uint8_t turn) {
     if (!FrameIntact(request)) return;
     const std::uint8_t reply = request[0] ^ kReplyBit;
     switch (request[0]) {
       case kPollCommand: {
         MonitorData data;
-        data.protocolVersion = kProtocolVersion;
+        data.protocolVersion = info.protocolVersion();
         data.savingCountdown = savingLeft;
-        savingLeft = static_cast<std::uint16_t>(savingLeft > 40 ? savingLeft - 40 : 0);
-        put(EncodeMonitorFrame(data));
+        savingLeft = static_cast<std::uint16_t>(savingLeft > savingStep ? savingLeft - savingStep : 0);
+        send(EncodeMonitorFrame(data), turn);
         break;
       }
       case kProgramInfo:
       case kReadInfo:
-        put(BuildFrame(reply, info.bytes));
+        send(BuildFrame(reply, info.bytes), turn);
         break;
       case kProgramImage:
         std::ranges::copy(PayloadOf(request), stored.begin());
         savingLeft = 110;
-        put(BuildFrame(reply, stored));
+        send(BuildFrame(reply, stored), turn);
         break;
       case kReadImage:
-        put(BuildFrame(reply, stored));
+        send(BuildFrame(reply, stored), turn);
         break;
       default:
         break;
     }
   }
+
+  // An answer leaves the unit and meets with the faults of the line.
+  void send(Frame frame, std::uint8_t turn) {
+    if ((faults_.lost & turn) != 0) return;
+    if ((faults_.damaged & turn) != 0) frame[faults_.damagedByte] ^= faults_.damagedBit;
+    if ((faults_.noisy & turn) != 0) setOut(faults_.delay, faults_.noise);
+    const std::span<const std::uint8_t> bytes(frame);
+    setOut(faults_.delay, bytes.first(faults_.firstPart));
+    setOut(faults_.delay + faults_.gap, bytes.subspan(faults_.firstPart));
+    arrive();
+  }
+  // Nothing overtakes on a line: never due before what set out earlier.
+  void setOut(int delay, std::span<const std::uint8_t> bytes) {
+    long due = now_ + delay;
+    if (!underway_.empty()) due = std::max(due, underway_.back().due);
+    underway_.push_back({due, {bytes.begin(), bytes.end()}});
+  }
+  // What comes while the port is closed is gone.
+  void arrive() {
+    while (!underway_.empty() && underway_.front().due <= now_) {
+      if (isOpen) put(underway_.front().bytes);
+      underway_.pop_front();
+    }
+  }
+
+  LineFaults faults_;
+  unsigned requests_ = 0;  // requests since the faults were set
+  std::deque<Underway> underway_;
+  long now_ = 0;  // ticks begun
 };
 
 Payload PayloadBytes(std::span<const std::uint8_t, kFrameSize> frame) {
@@ -178,6 +257,7 @@
 
   void tick() {
     ++ticks;
+    link.passTick();
     session.tick();
     const DeviceDisplay& shown = session.engine().display();
     Check(shown.gauge.position >= 0 && shown.gauge.position <= shown.gauge.maximum);
@@ -231,10 +311,25 @@
     Check(std::ranges::equal(answered, image().image()));
   }
 
+  // The reply just handed on is a whole block 0 of a unit we may talk to.
+  void checkUnitInfo() const {
+    Check(FrameIntact(link.handedOn));
+    const std::uint8_t request = link.handedOn[0] ^ kReplyBit;
+    Check(request == kReadInfo || request == kProgramInfo);
+    Check(PayloadBytes(link.handedOn)[unit_info::kProtocolVersion] == kProtocolVersion);
+  }
+
   // SessionListener
   void imageChanged(bool /*rescaleGraph*/) override {}
   void sessionEvent(SessionEvent event) override {
     switch (event) {
+      case SessionEvent::UnitInfoAccepted:
+        checkUnitInfo();
+        break;
+      case SessionEvent::VersionMismatch:
+        // Ticks may have run in its message: only what was sent is sure here.
+        Check(lastSent(kProgramImage) == nullptr);
+        break;
       case SessionEvent::ImageRead:
         newBlock();
         break;
@@ -306,6 +401,46 @@
   return BuildFrame(code, payload);
 }
 
+// The line as the script wants it. Each bit of `kinds` asks for one kind of
+// fault; without any the line is good.
+LineFaults BadLine(Script& script, int kinds) {
+  LineFaults faults;
+  if (kinds & 1) {  // late, in two parts
+    const std::uint8_t timing = script.byte();
+    faults.delay = timing & 7;
+    faults.gap = (timing >> 3) & 7;
+    faults.firstPart = 1 + script.byte() % (kFrameSize - 1);
+  }
+  if (kinds & 2) {  // lost on the way there or back
+    faults.unheard = script.byte();
+    faults.lost = script.byte();
+  }
+  if (kinds & 4) {  // one bit wrong, so the frame is never intact
+    faults.damaged = script.byte();
+    faults.damagedByte = script.byte() % kFrameSize;
+    faults.damagedBit = static_cast<std::uint8_t>(1u << (script.byte() % 8));
+  }
+  if (kinds & 8) {  // bytes ahead of the answer
+    faults.noisy = script.byte();
+    const auto noise = script.take(1 + script.byte() % kFrameSize);
+    faults.noise.assign(noise.begin(), noise.end());
+  }
+  return faults;
+}
+
+// Another unit at the far end: its version and the pace of its saving, the
+// usual ones unless asked for; a stored byte changed; a saving forgotten, as
+// after a loss of power.
+void ChangeUnit(Script& script, FuzzLink& unit, int what) {
+  unit.info.bytes[unit_info::kProtocolVersion] = what & 1 ? script.byte() : kProtocolVersion;
+  unit.savingStep = what & 2 ? script.byte() : kSavingStep;
+  if (what & 4) {
+    const std::uint8_t at = script.byte();
+    unit.stored[at % kPayloadSize] ^= script.byte();
+  }
+  if (what & 8) unit.savingLeft = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -383,6 +518,12 @@
         Check(restores ? h.session.engine().transferState() == TransferState::Program : h.image() == before);
         break;
       }
+      case 13:  // the line to the unit goes bad, or good again
+        h.link.setFaults(BadLine(script, arg));
+        break;
+      case 14:  // another unit at the far end
+        ChangeUnit(script, h.link, arg);
+        break;
       default:
         for (int i = 0; i <= arg; ++i) h.tick();
         break;
@@ -391,7 +532,7 @@
 
   // The input is over: the adapter back, the unit silent.
   h.link.plugged = true;
-  h.link.answering = false;
+  h.link.hush();
   h.link.failReads = false;
   int t = 0;
   while (h.session.engine().transferState() != TransferState::Idle) {
